A "Transformation Nation" record may hold several entries after its label, but undo goes through them in the same order as redo, from the first to the last. Undoing two consecutive changes therefore leaves the floating transformation between them instead of at its starting state. Undoing a beginning followed by a change drops the state and then answers 0. Undo should take back a record's entries from the last to the first, so that it really reverses what redo does. Redo, records with a single entry, the handling of cut-short records and the stored format must stay as they are.

The `walk` function serves both directions, and `forward` only selects what happens to each entry. The loop reads an entry and applies it at once, so the entries are always applied in stored order. That order is right for redo. For undo it is wrong as soon as a record has more than one entry, because the last thing done has to be taken back first.

Take a record with two changes, where the first moves `offsetX` from 0 to 10 and the second from 10 to 25, and a holder at 25. Under the present lines, undo puts in the first entry's `before` block, giving 0, and then the second entry's `before` block, giving 10. The function answers the full length, so the caller has no sign that the transformation stopped halfway. With the entries reversed, undo goes to 10 and then to 0, which is the state before the record. Redo still goes to 10 and then to 25.

The mixed case is worse. With a beginning followed by a change, undo now matches the beginning first and calls `FreeTransformDestroy`, which presumably leaves the holder null. The change then finds no state, and `walk` answers 0 after the state has already gone. In reverse order the change is undone on the live state, then the beginning destroys it, and the answer is the whole record length. A change followed by an end, undone with an empty holder, also answers 0 today. Reversed, the end re-creates the state first, and the change then has something to replace.

The entries have variable length, because a beginning or an end carries pixels, and nothing in the loop leads from the end of a record back to its last entry. They have to be read forwards before they can be applied backwards. I therefore separate reading from applying: `readEntry` fills a small `Entry`, `walk` gathers these in a `std::vector`, and an undo reverses it. The entries only point into the record's bytes, so no pixels are copied while gathering. Recursing to the end of the record and applying on the way back would also work, but its depth would follow the number of entries in the data. Storing the entries in reverse is no choice either, since it would alter the format and break redo.

The answers for damaged records need care. Today a change or a life entry that is cut short makes `walk` return `at`, the offset where that entry starts, after the entries before it have been applied. An unknown label ends the loop at the same kind of offset. I keep this with `end`, which starts after the record's label and advances only once an entry has been read whole. Whatever was read whole is still applied, now in the proper direction. A record with only its label still answers the label's length, because `readEntry` finds nothing and `end` has not moved.

A change with no state still answers 0, and this is checked when the entry is applied, not when it is read. For a single cut-short change on an empty holder, the offset still wins over 0, because the entry never reaches the vector. `readEntry` can take both blocks without testing between them, since `ByteReader::take` fails on every call after one that does not fit. A change is recognised by its non-null `after`, so `readEntry` clears the entry before filling it.

The callers I know of, in `floating_selection.cpp` and the tests, use the undo and redo functions with the same arguments and need no adjustment. The writers probably put one entry in each record, and for a single entry reversal makes no difference, so the 641 bytes that the scenario test expects from undo and redo of a change still hold.

A test should build a record from two change entries under one label and check that undo reaches the first `before` state and redo the second `after` state, both answering the full length. A second one should undo and redo a beginning followed by a change, expecting an empty holder and then the changed state. A third should cut the second of two changes short and check that undo applies the first and answers the offset where the second starts.

@@ -1,8 +1,11 @@
 // The free transformation's undo records "Transformation Nation": a change
 // record (the states before and after the edits since the last record) and the
-// begin and end records (the state with the floating image's pixels).
+// begin and end records (the state with the floating image's pixels). A record
+// may hold several entries: redo applies them in order, undo from the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "free_transform.h"
 #include "paint_undo.h"
@@ -67,35 +70,56 @@
     return image;
 }
 
-// Walks the entries; forward selects redo. Answers the bytes consumed, 0 for
-// a record of another kind or a change with no state.
+// One entry of a record, pointing into its bytes: a change when after is set,
+// else a beginning or an end.
+struct Entry {
+    const uint8_t* before;
+    const uint8_t* after;
+    bool began;
+    LifeEntry life;
+};
+
+// False at the record's end, at an unknown label and for an entry cut short.
+bool readEntry(ByteReader& in, Entry* entry) {
+    *entry = {};
+    if (in.label(kChanged)) {
+        entry->before = in.take(kBlock);
+        entry->after = in.take(kBlock);
+        return entry->after != nullptr;
+    }
+    entry->began = in.label(kBegan);
+    return (entry->began || in.label(kEnded)) && readLife(in, &entry->life);
+}
+
+// Applies the entries, backwards for undo; forward selects redo. Answers the
+// bytes consumed, 0 for a record of another kind or a change with no state.
 int64_t walk(FreeTransform** holder, const uint8_t* record, int64_t length, bool forward) {
     if (!holder || !record || length <= 0) return 0;
     ByteReader in(record, uint64_t(length));
     if (!in.label(kName)) return 0;
-    while (in.consumed() < uint64_t(length)) {
-        const uint64_t at = in.consumed();
-        if (in.label(kChanged)) {
-            const uint8_t* before = in.take(kBlock);
-            const uint8_t* after = before ? in.take(kBlock) : nullptr;
-            if (!after) return int64_t(at);
+    std::vector<Entry> entries;
+    uint64_t end = in.consumed();  // behind the last whole entry
+    Entry next;
+    while (readEntry(in, &next)) {
+        entries.push_back(next);
+        end = in.consumed();
+    }
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    for (const Entry& entry : entries) {
+        if (entry.after) {
             if (!*holder) return 0;
-            replaceState(*holder, forward ? after : before);
+            replaceState(*holder, forward ? entry.after : entry.before);
             continue;
         }
-        const bool began = in.label(kBegan);
-        if (!began && !in.label(kEnded)) break;
-        LifeEntry entry;
-        if (!readLife(in, &entry)) return int64_t(at);
         // Undo of a beginning and redo of an end destroy; the others re-create.
-        if (began != forward) {
+        if (entry.began != forward) {
             FreeTransformDestroy(holder);
         } else {
             FreeTransformDestroy(holder);
-            *holder = restored(entry.block, imageOf(entry));
+            *holder = restored(entry.life.block, imageOf(entry.life));
         }
     }
-    return int64_t(in.consumed());
+    return int64_t(end);
 }
 
 }  // namespace
